The rule for where a level button stands, including the (0, 0) fallback when it has no rect, is written out separately in SetInfo and in GetLevelAnchroedPosition. State it once, so the marker and the reported button position cannot drift apart. Results must stay the same.

SetInfo works out `at` by testing `widget->MyRectTransform` and taking its `anchoredPosition`, or a zero `Vector2` when the handle is dead. GetLevelAnchroedPosition repeats that conditional, with a null check on the widget in front. These two answers have to agree: the scene handler reads button positions through GetLevelAnchroedPosition, while SetInfo stands the marker on a button using its own copy. If somebody changed the fallback or the source of the position in one place, the marker would no longer match the position reported for its button.

I want a small file-local function that takes a possibly null widget and returns its anchored position. Having SetInfo call GetLevelAnchroedPosition(level) looks shorter, but that function searches for the button again by level number, although the loop already holds the right widget. It would also make the marker depend on what that search returns, which is a needless extra condition. A member function would need a declaration in the class, and nothing outside this code needs one, so an unnamed namespace is enough.

The function has to accept null because FindLevelWidget can return null, and GetLevelAnchroedPosition then answers (0, 0). In SetInfo the widget is already dereferenced before this point, so the null branch is simply unused there. For the rect I use `get_if()`, which gives null for a dead or empty handle, so that case still yields (0, 0) and cannot throw DeadObject.

Take a button at (30, 100) and a marker 84 units high. Today `at` is (30, 100), and the marker goes to y 192.4, since 84 times `kMarkerLift` is 92.4; the new lines give the same values. If the button's rect is dead, both versions give `at` as (0, 0) and put the marker at y 92.4. A test should pin down that the marker's y equals GetLevelAnchroedPosition for its level plus the lift, and that a level missing from the chunk reports (0, 0).

@@ -20,6 +20,17 @@
     const engine::Vector3 layout = rect.LayoutPosition();
     rect.anchoredPosition = rect.anchoredPosition + engine::Vector2{now.x - layout.x, now.y - layout.y};
 }
+
+namespace {
+
+// Where a button stands on its chunk; (0, 0) when there is no button or its rect is gone.
+engine::Vector2 AnchoredPositionOf(const LevelWidget* widget) {
+    if (!widget) return {};
+    const engine::RectTransform* rect = widget->MyRectTransform.get_if();
+    return rect ? rect->anchoredPosition : engine::Vector2{};
+}
+
+}  // namespace
 
 void LevelMap::Awake() {
     MyRectTransform = engine::Ref<engine::RectTransform>(gameObject().GetComponent<engine::RectTransform>());
@@ -54,8 +65,7 @@
         // afresh below.
         marker.SetParent(&gameObject(), false);
         marker.transform().SetLocalScale(1.f);
-        const engine::Vector2 at = widget->MyRectTransform ? widget->MyRectTransform->anchoredPosition
-                                                           : engine::Vector2{};
+        const engine::Vector2 at = AnchoredPositionOf(widget);
         // For a marker 84 units high the offset is 92.4, so a button at y 100 puts it at 192.4.
         character->anchoredPosition = {at.x, at.y + character->sizeDelta.y * kMarkerLift};
     }
@@ -83,8 +93,7 @@
 }
 
 engine::Vector2 LevelMap::GetLevelAnchroedPosition(int levelIndex) const {
-    LevelWidget* widget = FindLevelWidget(levelIndex);
-    return widget && widget->MyRectTransform ? widget->MyRectTransform->anchoredPosition : engine::Vector2{};
+    return AnchoredPositionOf(FindLevelWidget(levelIndex));
 }
 
 LevelWidget* LevelMap::GetLevelWidget(int levelIndex) const {
